When a download has no file name, or its name consists only of spaces, line breaks or zero-width characters, the download bar shows "Downloading…" above an empty line. The user cannot tell whether the bar is broken, still waiting for the name, or dealing with a file that has none. In these cases, and before any name has been set, the bar should say in words that no file name was given. A name with something readable in it should appear as it does today, and fileName() must keep returning exactly what was set.

The bar trusts whatever name it receives. setFileName does one thing: it hands the string to m_name->setFullText. The constructor creates m_name from an empty QString and adds it to the column under the "Downloading…" heading. So the line under the heading is blank until a name arrives, and it stays blank if the name that arrives is empty. Nothing on the bar distinguishes that state from a painting fault or a slow start.

An empty string is not the only input with this effect. The web screen passes the result of m_downloads->downloadName() straight to setFileName, and that name probably comes from whatever the page supplied. A name made of spaces, a lone line break or a zero-width space is not empty by isEmpty(), yet the user sees nothing in any of these cases. The check therefore has to ask whether the name contains at least one character that can be seen, and not merely whether the string has a length.

I define a readable name as one with at least one character that is neither whitespace nor in the control or format category. QChar already gives me isSpace() and category(), so a short std::any_of over the string is enough. Surrogate halves have their own category, which I do not exclude, so a name written entirely in characters outside the basic plane still counts as readable. I do not try to decide whether the font has a glyph for a character. That is a different question, and a missing-glyph box at least shows that there is a name.

The simplest remedy would be to pass a replacement text to setFullText when the name is unusable. That breaks the other half of the contract, because fileName returns m_name->fullText(). A caller that set an empty name would get the replacement sentence back, and could take it for a real file name. Calling setText on the label behind its back is no better: ElidedLabel overrides resizeEvent and has its own elide step, so the next resize would probably overwrite the text with the elided empty name.

So I prefer a second label that holds only the notice, in the same column and directly after m_name. It uses the same 11 point font and the same faded colour, so it reads as the secondary line of the bar and not as an alarm: the download itself is still running, and only its name is missing. The wording, "No file name was given", states what is known and blames neither the page nor the user. ui::label creates the heading above it as well, so the notice is plain text like the rest.

Only one of the two lines may be visible at a time. setFileName stores the name unconditionally, then shows m_name if the name is readable and the notice if it is not. Simply hiding m_name and putting nothing in its place would also remove the blank line, but the bar would then still not explain why the file is unidentified. Because the visibility is set on each call in both directions, a bar that starts without a name and later receives one drops the notice again, and the reverse works too.

The class declaration has no member for the notice, and I want to keep this change within the implementation. The notice gets an object name, as m_name already does with "downloadName", and setFileName finds it with findChild among the direct children. The identifier comes from one small function, so the place that sets it and the place that looks it up cannot drift apart. The lookup runs over a handful of children each time a name is set, so its cost does not matter.

The state before the first setFileName call needs care as well. Without further work, both labels would be visible in a freshly built overlay, one blank and one with the notice. The constructor therefore calls setFileName with an empty QString as soon as both labels are in the column. This puts the fresh bar through the same decision as a later call, so there is no second copy of the rule. The label already holds an empty text at that point, so fileName() on a new overlay still returns an empty string.

Two inputs show the difference. With a name of two spaces, the bar today shows the heading over an empty-looking line, and fileName() returns the two spaces. Afterwards the line reads "No file name was given", and fileName() still returns the two spaces. With "big.zip", the line shows that name both today and afterwards, the notice is hidden, and fileName() returns "big.zip". The end-to-end checks that compare fileName() with "Photo.PNG" and "big.zip" thus get the same values as before.

A test should set an empty name, a name of spaces and a name holding only U+200B. For each it should check that the notice is not hidden, that the "downloadName" label is hidden, and that fileName() returns the input unchanged. It should then set "big.zip" on the same overlay and expect the opposite visibility, which covers the way back. A name such as " a" belongs there too, because one visible character among spaces must be enough. isHidden() is the right query for an overlay that has not been shown, since isVisible() also depends on the parent.

@@ -1,9 +1,10 @@
 /*
  * Builds and paints the download bar shown over the page. The constructor lays out a spinner, a
- * heading, the elided file name and a Cancel button, whose click is forwarded as cancelRequested.
- * setFileName and fileName go through the label's full text, so fileName returns the whole name
- * even while the label shows it cut. placement only computes a rectangle for the owner to apply;
- * it does not move the widget.
+ * heading, the elided file name, a notice for a download without a readable name and a Cancel
+ * button, whose click is forwarded as cancelRequested. setFileName shows either the name or the
+ * notice. The name itself is kept in the label's full text, so fileName returns the whole name
+ * even while the label shows it cut or the notice stands in for it. placement only computes a
+ * rectangle for the owner to apply; it does not move the widget.
  */
 #include "DownloadOverlay.h"
 
@@ -13,10 +14,34 @@
 #include "ui/ProgressRing.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The object name of the notice that takes the file name's place. setFileName finds the label by
+// it.
+QString missingNameId()
+{
+    return QStringLiteral("downloadNameMissing");
+}
+
+// Whether the user would see anything of this name. Spaces, line breaks and zero-width characters
+// leave the line blank just as an empty name does.
+bool hasVisibleText(const QString &name)
+{
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return !c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+} // namespace
 
 DownloadOverlay::DownloadOverlay(QWidget *parent)
     : QWidget(parent)
@@ -41,6 +66,13 @@
     // The file name uses the text colour at 60 % opacity, dimmer than the heading above it.
     ui::setTextColour(m_name, faded);
     column->addWidget(m_name);
+    // Shown instead of the name when there is none to read, in the same font and colour.
+    auto *missingName =
+        ui::label(QStringLiteral("No file name was given"), theme::font(11), faded, this);
+    missingName->setObjectName(missingNameId());
+    column->addWidget(missingName);
+    // No name is known yet, so the bar starts with the notice.
+    setFileName(QString());
     // Stretch 1 gives the text column the spare width, so a long name elides while the button
     // keeps its size.
     row->addLayout(column, 1);
@@ -64,11 +96,19 @@
 
 void DownloadOverlay::setFileName(const QString &name)
 {
+    // The name is kept exactly as given, readable or not.
     m_name->setFullText(name);
+
+    // Either the name or the notice is shown, so the line under the heading is not left blank.
+    const bool readable = hasVisibleText(name);
+    auto *missingName = findChild<QLabel *>(missingNameId(), Qt::FindDirectChildrenOnly);
+    m_name->setVisible(readable);
+    missingName->setVisible(!readable);
 }
 
 QString DownloadOverlay::fileName() const
 {
+    // What was set, not what is shown: the notice for a missing name is not returned here.
     return m_name->fullText();
 }
 
